The tests that drive a JoystickDevice over a virtual controller spell out the same steps by hand: set a stick or the hat, poll, then compare logical axes one at a time. The expected result gets lost among these calls, and a forgotten poll would leave a test reading old values. Make these steps short, so that an axis movement stands next to the logical values it should give, and a plain hat movement cannot miss its poll. The same inputs and expected values must stay covered. A failed four-axis comparison should show the four values together.

The JoystickOverSdl object already has a small poll member that checks the result of pollJoystick, but the tests still assemble each step themselves. In AxesReachTheLogicalAxesInRange, one step takes four calls to j.stick.axis, one call to j.poll and four EXPECT_EQ lines. The same test then repeats the pattern with smaller values and a loop for the comparison. AxisMapPicksTheTwist has a shorter form of it, and HatAndButtonActions repeats the pair of j.stick.hat and j.poll.

The length is one problem, and the order is the other. A value set on the virtual controller has to be followed by a poll before the device can report it, and at present only the author's care guarantees that. If I left out the poll after SDL_HAT_UP in the hat test, the next hat value would replace it before the device looked. The missing action 16 would then look like a fault in the device, although the test itself was wrong.

I therefore want the movement and the poll to be one operation on JoystickOverSdl. For axes, moveAxes takes a list of physical axis numbers with their raw positions, sets them in list order, polls once and returns the logical axes. For the hat, turnHat sets hat 0 and polls. Both go through the existing poll member, so a failed pollJoystick is still reported by the same EXPECT_TRUE.

Returning the axes from moveAxes matters more than saving lines. If the operation only moved and polled, each test would still pick values out of j.joystick.axisValue afterwards. With the values as the result, a test that uses them has necessarily polled first. The result is a copy in a std::vector, so a later movement does not alter what a test is holding.

I considered a helper that also takes the expected values and does the comparison. It would make the calls slightly shorter, but a failed EXPECT_EQ would then point at a line inside the helper, and the test would need a SCOPED_TRACE to say which step went wrong. Keeping the comparison in the test gives the right line directly. It also matches the hat test, which already compares j.actions with a whole std::vector<int32_t>.

The list names the physical axis of each movement and does not rely on position. Position would be enough for the first axis test, which moves axes 0 to 3 in order. The axis map test, however, moves axis 5 and then axis 2, and those numbers are the point of that test. The small AxisMove struct gives the two numbers the names axis and raw, and its raw member is Sint16, the type that SDL uses for an axis position. A constant outside that range in a braced list is a compile error.

The first axis step shows the effect. Today the raw values 32767, -32768, 16384 and -16384 go to axes 0 to 3 in four calls, and after the poll four separate checks expect 100, -100, 50 and -50. Afterwards a single EXPECT_EQ has the four movements on one line and the list 100, -100, 50, -50 below it. The inputs, their order, the single poll and the expected numbers are the same, so the check is exactly as strict as before.

The second step works the same way with -1, 0, -200 and 150, all of which must read 0. The present loop adds the axis number to its failure text, and that text goes away. In its place GoogleTest prints the whole actual and expected lists, and the position in the list identifies the axis. If axis 2 alone gave -1, the output would show 0, 0, -1, 0 against four zeros, which also tells me that the other three were right. The explanation that -200 and 150 are about 0.6 and 0.5 percent of the travel is still useful, so I keep it in one comment above the comparison.

In the axis map test I do not compare all four values. The present lines check only logical axes 2 and 3, which must be 100 and -100 when axis 5 is at 32767 and axis 2 at -32768. The test never moves physical axes 0 and 1, so a full comparison would also depend on where a fresh virtual controller places them. That is a different question from the one this test asks. It keeps its two checks and reads them from the returned list.

In the hat test, the four movements at the start and the final turn to SDL_HAT_DOWN become turnHat calls. The second SDL_HAT_RIGHTUP must stay a call with its own poll, because it proves that a repeated direction adds no action. The step that sets the hat to the left together with buttons 0 and 2 remains written out. Its purpose is that all three changes arrive in one poll, and turnHat would poll before the buttons were set. The extra poll for held controls stays for a similar reason, since nothing moves there.

The helpers need little else. I include initializer_list for the parameter of moveAxes and iterator for std::begin and std::end, so the file does not depend on another header bringing them in. The array axisValue in JoystickDevice has four elements, and taking its begin and end avoids repeating that number. Nothing in the device or the SDL source has to change, because both helpers use only members that the tests use already.

No new test case is needed, since the existing ones exercise both helpers. The action list 16, 15, 3, 3, 13, 14 is the best guard for the hat part: if turnHat did not poll, the first direction would be overwritten and 16 would be missing. For the axes, the first step would still return 0, 0, 0, 0 if moveAxes failed to poll, and the comparison with 100, -100, 50, -50 would fail. What I still have to do is build the tests and run them.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -216,6 +218,28 @@
                                           axisMap, buttonMap));
     }
     void poll() { EXPECT_TRUE(joystick.pollJoystick()); }
+
+    // A physical axis and the raw position it is moved to.
+    struct AxisMove {
+        int axis;
+        Sint16 raw;
+    };
+    // Moves the listed axes within one poll and returns the logical axes as they are after it.
+    // Axes that are not listed stay where they were.
+    std::vector<int32_t> moveAxes(std::initializer_list<AxisMove> moves)
+    {
+        for (const AxisMove& m : moves)
+            stick.axis(m.axis, m.raw);
+        poll();
+        return {std::begin(joystick.axisValue), std::end(joystick.axisValue)};
+    }
+    // Turns the first hat and polls. A test that changes buttons in the same poll sets the hat
+    // through `stick` instead.
+    void turnHat(Uint8 position)
+    {
+        stick.hat(0, position);
+        poll();
+    }
 };
 
 TEST(JoystickOverSdl, AxesReachTheLogicalAxesInRange)
@@ -224,25 +248,12 @@
     JoystickOverSdl j(6, 2, 0);
     EXPECT_EQ(j.joystick.axisSource[2], 2);
     EXPECT_EQ(j.joystick.axisSource[3], 3);
-    j.stick.axis(0, 32767);
-    j.stick.axis(1, -32768);
-    j.stick.axis(2, 16384);
-    j.stick.axis(3, -16384);
-    j.poll();
-    EXPECT_EQ(j.joystick.axisValue[0], 100);
-    EXPECT_EQ(j.joystick.axisValue[1], -100);
-    EXPECT_EQ(j.joystick.axisValue[2], 50);
-    EXPECT_EQ(j.joystick.axisValue[3], -50);
-    // Sticks at rest, a count off centre: the pairs read 0.
-    j.stick.axis(0, -1);
-    j.stick.axis(1, 0);
-    // -200 is about 0.6 percent of the travel and the 150 below about 0.5 percent, both small
-    // enough to count as rest.
-    j.stick.axis(2, -200);
-    j.stick.axis(3, 150);
-    j.poll();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(j.joystick.axisValue[i], 0) << "axis " << i;
+    EXPECT_EQ(j.moveAxes({{0, 32767}, {1, -32768}, {2, 16384}, {3, -16384}}),
+              (std::vector<int32_t>{100, -100, 50, -50}));
+    // Sticks at rest, a count off centre: the pairs read 0. -200 is about 0.6 percent of the
+    // travel and 150 about 0.5 percent, both small enough to count as rest.
+    EXPECT_EQ(j.moveAxes({{0, -1}, {1, 0}, {2, -200}, {3, 150}}),
+              (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(JoystickOverSdl, AxisMapPicksTheTwist)
@@ -250,11 +261,9 @@
     // Each digit names the physical axis for the logical axis at its place: logical 2 takes axis 5
     // and logical 3 takes axis 2, so the two movements below appear under swapped numbers.
     JoystickOverSdl j(6, 2, 0, "0152");
-    j.stick.axis(5, 32767);
-    j.stick.axis(2, -32768);
-    j.poll();
-    EXPECT_EQ(j.joystick.axisValue[2], 100);
-    EXPECT_EQ(j.joystick.axisValue[3], -100);
+    const std::vector<int32_t> axes = j.moveAxes({{5, 32767}, {2, -32768}});
+    EXPECT_EQ(axes[2], 100);
+    EXPECT_EQ(axes[3], -100);
 }
 
 TEST(JoystickOverSdl, HatAndButtonActions)
@@ -262,16 +271,12 @@
     // The button map covers the first button alone and gives it action 3. The others keep their
     // default, which for index 2 is also 3, hence the two equal actions below.
     JoystickOverSdl j(2, 4, 1, "", "3");
-    j.stick.hat(0, SDL_HAT_UP);
-    j.poll();
-    j.stick.hat(0, SDL_HAT_RIGHTUP);
-    j.poll();
+    j.turnHat(SDL_HAT_UP);
+    j.turnHat(SDL_HAT_RIGHTUP);
     // The same direction again gives no new action, and neither does the return to the centre that
     // follows.
-    j.stick.hat(0, SDL_HAT_RIGHTUP);
-    j.poll();
-    j.stick.hat(0, SDL_HAT_CENTERED);
-    j.poll();
+    j.turnHat(SDL_HAT_RIGHTUP);
+    j.turnHat(SDL_HAT_CENTERED);
     // Hat and buttons change within one poll; the expected list has the two button actions ahead
     // of the hat's 13.
     j.stick.hat(0, SDL_HAT_LEFT);
@@ -279,8 +284,7 @@
     j.stick.button(2, true);
     j.poll();
     j.poll(); // held: nothing new
-    j.stick.hat(0, SDL_HAT_DOWN);
-    j.poll();
+    j.turnHat(SDL_HAT_DOWN);
     // North-east lies on the boundary 4500, which already counts as east.
     EXPECT_EQ(j.actions, (std::vector<int32_t>{16, 15, 3, 3, 13, 14}));
 }
